The keyword colour list tests look at one row, or at one property of a row, at a time. A key press, click or rename that also changed a neighbouring row, lost a row's colour or wrongly marked the list as modified would still pass. Please have these tests compare the list's full contents after each action, with neighbouring rows present. They should also cover a click beside the colour box, row order with sorting off and on, and a legend that is made writable again. Every existing expectation should stay at least as strict.

The keyword colour list is a multi-row control, but its tests mostly treat it as if it held one row. The F5 loop adds a single row named SELECT, selects row 0, presses F5 and reads the colour index of row 0. The box click test adds only FROM with colour index 2 and expects 3. In both cases there is no other row that a wrong change could land on, so the tests cannot tell "the current row advanced" from "every row advanced".

The F2 test does hold two rows, WHERE and AND, but both carry colour index 1, and the final checks read only their texts. If the accepted rename to ZZZ lost its colour, or swapped it with WHERE while the rows were reordered, those checks would still pass. The test also never looks at m_modified, although the header says that this member records that the user changed a class or renamed a row.

The cause is the same in all these places: each check picks one property of one item. I prefer to fix that once, in the fixture, with AllRows, which returns every row from top to bottom as a pair of text and colour index. A test can then state the whole expected list in one comparison. When it fails, Google Test prints both lists, which is more useful than a single wrong number.

The alternative is to add more ColorIndex and RowText checks beside the existing ones. For three rows that is six checks per action, and it still misses an extra or a missing row unless the row count is checked too. Comparing the vectors covers the count, the order, the texts and the colours together. The fixture only needs RowText and ColorIndex, which the control already declares, so the control itself stays as it is.

For F5, I put FROM with index 2 above the row under test and WHERE with index 4 below it, and select row 1. Take a case that starts at 3 and expects 4. Today the list is just SELECT with 3, and the check reads 4 from row 0. With the neighbours, the expected list is FROM 2, SELECT 4, WHERE 4. A control that advanced all rows would give FROM 3 and WHERE 5, and the comparison would fail. The existing test would accept that same control.

The row under test moves from position 0 to position 1 on purpose. A handler that always worked on the first row would satisfy a test that selects row 0. With the middle row selected, neither the first nor the last row can stand in for the current one. The loop keeps its m_modified check, and the starting index is still streamed into the failure message, so a failing case remains easy to identify.

The box click gets the same treatment: SELECT 5, FROM 2 and WHERE 4, with a click on the box of row 1 and an expected result of SELECT 5, FROM 3, WHERE 4. I keep selecting the row before the click, as the present test does. The header speaks of a click on the box of the selected row, and I do not want to pin down what a click on the box of an unselected row does, because its wording leaves that open.

The click position is currently worked out separately in the click test and in the read-only test, with the same five-pixel offset. I move that calculation into PointInRow and give the offset the name kOnBox. A second offset, kOnText, is twice the control's kBoxWidth, which is 32 pixels for the present width of 16. That leaves a clear margin past the box area, so the test does not depend on the exact boundary pixel.

That second offset makes a missing case possible: a click beside the box. FROM 2 is selected first, and the click goes to the text part of WHERE 4. I expect WHERE to become the selected row, both colours to stay and m_modified to remain 0. IsOnColorBox is checked as well: it must be true for the box point in the box test and false for the text point here. I make no claim about the label editor in this case, since the header says nothing about one opening on such a click.

In the F2 test, AND gets index 4 while WHERE keeps index 1, so the two rows can be told apart by colour. After the round that types the refused text A B, the list must still be AND 4, WHERE 1 and m_modified must be zero. After ZZZ is accepted, it must be WHERE 1, ZZZ 4 and m_modified must be nonzero. I compare the flag only against zero there, because the header describes its meaning for a rename but not a particular value. The two closing RowText checks stay.

Checking inside the loop also matters for the refusal. The present text checks run only before and after both rounds, so the list is never examined between the refused text and the accepted one. The new comparison runs after the queued commit has been processed and the closed editor has been deleted. It therefore sees the settled state of each round, and the typed text in the failure message says which round went wrong.

For the read-only legend, I take a snapshot of all rows before F5, F2 and the click, and compare against it afterwards. I also call EditLabel directly, because the header promises that it opens nothing on a read-only list, and the existing check for a QLineEdit child then covers that route as well. The existing check that the item keeps index 5 and the check that m_modified is 0 both stay.

The legend test has one more weakness: it would pass if the list simply ignored all input for some unrelated reason. Calling SetReadOnly(false), selecting row 1 and pressing F5 gives it a positive counterpart. Row 1 carries index 2, so the snapshot with that one value changed to 3 must match, and m_modified must become 1. This also shows that the read-only state can be turned off again on the same list.

Row order deserves its own test, since the F2 test only reaches it with sorting on. I add WHERE 1, AND 2 and SELECT 3 with sorting off and expect that order. Then I turn sorting on, call KeepSorted and expect AND 2, SELECT 3, WHERE 1. The explicit call is deliberate, because the header does not say whether SetSorted alone rearranges existing rows. FROM 4, added last, must land at position 1 and be the same item that AddRow returned. All texts are upper-case ASCII words, so the test says nothing about case or Japanese collation. The file also needs the standard headers for strings, pairs and vectors, which it should include itself now that the fixture uses them directly.

@@ -1,5 +1,6 @@
 // The keyword colour list (F2, F5, clicks on the box, the read-only legend, the
-// label check) and the fixed-column list's header.
+// label check, the row order) and the fixed-column list's header. The keyword
+// list's rows are compared as a whole, so a change to the wrong row shows.
 #include "controls/fixedcolumnlistctrl.h"
 #include "controls/keywordcolorlistctrl.h"
 #include "platform/sjistext.h"
@@ -10,6 +11,10 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTest>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,26 @@
         QTreeWidgetItem* item = list.topLevelItem(row);
         list.setCurrentItem(item);
         return item;
+    }
+    // All rows from top to bottom, each as its text and its colour index.
+    using Rows = std::vector<std::pair<std::string, int>>;
+    Rows AllRows() const
+    {
+        Rows rows;
+        for (int i = 0; i < list.topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = list.topLevelItem(i);
+            rows.emplace_back(CKeywordColorListCtrl::RowText(item), CKeywordColorListCtrl::ColorIndex(item));
+        }
+        return rows;
+    }
+    // Five pixels in from the row's left edge falls on the colour box; twice the width of the box
+    // area is well past it.
+    static constexpr int kOnBox = 5;
+    static constexpr int kOnText = 2 * CKeywordColorListCtrl::kBoxWidth;
+    QPoint PointInRow(const QTreeWidgetItem* item, int dx) const
+    {
+        const QRect r = list.visualItemRect(item);
+        return QPoint(r.left() + dx, r.center().y());
     }
     CKeywordColorListCtrl list;
 };
@@ -48,10 +73,13 @@
         // The list is reused for all cases; zeroing the count makes the 1 expected below the work
         // of this key press alone.
         list.m_modified = 0;
+        list.AddRow("FROM", 2);
         list.AddRow("SELECT", c.from);
-        Select(0);
+        list.AddRow("WHERE", 4);
+        Select(1);
         QTest::keyClick(&list, Qt::Key_F5);
-        EXPECT_EQ(CKeywordColorListCtrl::ColorIndex(list.topLevelItem(0)), c.to) << c.from;
+        // The rows above and below the current one keep their colours.
+        EXPECT_EQ(AllRows(), (Rows{{"FROM", 2}, {"SELECT", c.to}, {"WHERE", 4}})) << c.from;
         EXPECT_EQ(list.m_modified, 1);
     }
     // An index outside the table reads as black, never as stray memory.
@@ -61,14 +89,16 @@
 
 TEST_F(KeywordListTest, ClickOnTheBoxChangesTheColourWithoutOpeningTheEditor)
 {
+    list.AddRow("SELECT", 5);
     list.AddRow("FROM", 2);
-    QTreeWidgetItem* item = Select(0);
-    const QRect r = list.visualItemRect(item);
-    // Five pixels in from the row's left edge falls on the colour box.
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(r.left() + 5, r.center().y()));
+    list.AddRow("WHERE", 4);
+    QTreeWidgetItem* item = Select(1);
+    const QPoint box = PointInRow(item, kOnBox);
+    EXPECT_TRUE(list.IsOnColorBox(item, box));
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, box);
     // Queued work runs here, so an editor opened late would still be found below.
     QApplication::processEvents();
-    EXPECT_EQ(CKeywordColorListCtrl::ColorIndex(item), 3);
+    EXPECT_EQ(AllRows(), (Rows{{"SELECT", 5}, {"FROM", 3}, {"WHERE", 4}}));
     EXPECT_EQ(list.findChild<QLineEdit*>(), nullptr);
     EXPECT_EQ(list.m_modified, 1);
 }
@@ -77,7 +107,7 @@
 {
     list.SetSorted(true);
     list.AddRow("WHERE", 1);
-    list.AddRow("AND", 1);
+    list.AddRow("AND", 4);
     EXPECT_EQ(CKeywordColorListCtrl::RowText(list.topLevelItem(0)), "AND");
     std::vector<std::string> asked;
     list.SetLabelCheck([&](const std::string& text) {
@@ -97,6 +127,10 @@
         // processEvents does not carry out deleteLater here. Without this line the first round's
         // closed editor could still be a child, and findChild could return it in the second round.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // A refused text changes nothing; an accepted one takes the row's colour to its new place.
+        const bool refused = std::string(typed) == "A B";
+        EXPECT_EQ(AllRows(), (refused ? Rows{{"AND", 4}, {"WHERE", 1}} : Rows{{"WHERE", 1}, {"ZZZ", 4}})) << typed;
+        EXPECT_EQ(list.m_modified != 0, !refused) << typed;
     }
     EXPECT_EQ(asked, (std::vector<std::string>{"A B", "ZZZ"}));
     // The refused text left "AND"; the accepted one went to its sorted place.
@@ -111,14 +145,54 @@
         list.AddRow("強調色 " + std::to_string(i), i);
     // Row 4 carries index 5, which a working F5 or click would change.
     QTreeWidgetItem* item = Select(4);
+    Rows legend = AllRows();
     QTest::keyClick(&list, Qt::Key_F5);
     QTest::keyClick(&list, Qt::Key_F2);
-    const QRect r = list.visualItemRect(item);
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(r.left() + 5, r.center().y()));
+    list.EditLabel(item);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, PointInRow(item, kOnBox));
     QApplication::processEvents();
     EXPECT_EQ(CKeywordColorListCtrl::ColorIndex(item), 5);
+    EXPECT_EQ(AllRows(), legend);
     EXPECT_EQ(list.findChild<QLineEdit*>(), nullptr);
     EXPECT_EQ(list.m_modified, 0);
+    // Made writable again, the same list takes F5: row 1 goes from 2 to 3.
+    list.SetReadOnly(false);
+    Select(1);
+    QTest::keyClick(&list, Qt::Key_F5);
+    legend[1].second = 3;
+    EXPECT_EQ(AllRows(), legend);
+    EXPECT_EQ(list.m_modified, 1);
+}
+
+TEST_F(KeywordListTest, ClickBesideTheBoxSelectsTheRowAndKeepsTheColours)
+{
+    list.AddRow("FROM", 2);
+    list.AddRow("WHERE", 4);
+    Select(0);
+    QTreeWidgetItem* item = list.topLevelItem(1);
+    const QPoint text = PointInRow(item, kOnText);
+    EXPECT_FALSE(list.IsOnColorBox(item, text));
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, text);
+    QApplication::processEvents();
+    EXPECT_EQ(list.FirstSelected(), item);
+    EXPECT_EQ(AllRows(), (Rows{{"FROM", 2}, {"WHERE", 4}}));
+    EXPECT_EQ(list.m_modified, 0);
+}
+
+TEST_F(KeywordListTest, SortingMovesTheColoursWithTheTexts)
+{
+    list.AddRow("WHERE", 1);
+    list.AddRow("AND", 2);
+    list.AddRow("SELECT", 3);
+    // Without sorting the rows stay in the order they were added.
+    EXPECT_EQ(AllRows(), (Rows{{"WHERE", 1}, {"AND", 2}, {"SELECT", 3}}));
+    list.SetSorted(true);
+    list.KeepSorted();
+    EXPECT_EQ(AllRows(), (Rows{{"AND", 2}, {"SELECT", 3}, {"WHERE", 1}}));
+    // A row added now goes straight to its place.
+    QTreeWidgetItem* added = list.AddRow("FROM", 4);
+    EXPECT_EQ(list.topLevelItem(1), added);
+    EXPECT_EQ(AllRows(), (Rows{{"AND", 2}, {"FROM", 4}, {"SELECT", 3}, {"WHERE", 1}}));
 }
 
 TEST(FixedColumnList, DividersCannotBeDraggedAndHiddenColumnsStayHidden)
